The desktop walk test silently skips the checks one level further down for any desktop folder that has no items, yet still counts that folder. If the folders are empty, the test passes without checking a grandchild's level, parent or absolute ID. Those checks should run for every desktop folder.

For each desktop child that is a folder, the loop increments `folders`, lists the folder's items into `inner`, and then hits `continue` when `inner` is empty. The count therefore goes up before it is known whether a grandchild node can be built. On a machine whose desktop folders all happen to be empty, `folders` is greater than zero although no `grandchild` has been constructed. The test then looks as if it covered the second level, when it has covered none of it.

One way out is to count grandchildren and require at least one. That would make the test depend on what the machine has on its desktop, and it would still skip the empty folders. The node checks do not need a real item, though. The header says the constructor copies the ID it is given, and the test for a node without a parent already passes a hand-built list. So when `inner` is empty I use a list from `MakePIDL(OneItem)` as the grandchild's ID, and otherwise `inner[0].ID` as today. `handMade` owns the list until the end of the loop pass, so `innerID` stays valid for the comparison after construction.

The icon check is different, because it asks the shell about the absolute list, and the shell has probably no icon for an invented item. For an empty folder the loop therefore still moves on, but only after the checks on level, parent and absolute ID. The message of the icon check also reads `inner[0].Name`, so it must stay behind that test.

Take a folder whose absolute list is 20 bytes long and which has no items. Under the present lines `folders` rises by one and nothing else is checked. Under the new lines the grandchild must be at level 1, have `&child` as its parent, and have an absolute list made of the child's first 18 bytes followed by the bytes of `OneItem`. For a folder with items, `innerID` is `inner[0].ID.get()`, so the same checks run as before, including the one for the icon.

@@ -159,17 +159,24 @@
         ++folders;
         // One step further down: the grandchild's list is the child's followed by its own.
         std::vector<TShellItem> inner = ListShellItems(sub.Get());
+        // An empty folder is given a hand-built item, so that the node checks below run for it too;
+        // they compare lists only and need no item that the shell knows.
+        TPIDLPtr handMade;
         if (inner.empty())
-            continue;
+            handMade = MakePIDL(OneItem);
+        LPCITEMIDLIST innerID = inner.empty() ? handMade.get() : inner[0].ID.get();
         // Level counts the steps below a top node, so a child of a desktop child is at level 1.
-        TacShellFolder grandchild(&child, sub.Get(), inner[0].ID.get());
+        TacShellFolder grandchild(&child, sub.Get(), innerID);
         EXPECT_EQ(grandchild.Level(), 1);
         EXPECT_EQ(grandchild.Parent(), &child);
         std::string expected = PIDLBytes(child.AbsoluteID());
         // The same terminator trimming as for a top node, but applied to the child's absolute
         // list.
         expected.resize(expected.size() - 2);
-        EXPECT_EQ(PIDLBytes(grandchild.AbsoluteID()), expected + PIDLBytes(inner[0].ID.get()));
+        EXPECT_EQ(PIDLBytes(grandchild.AbsoluteID()), expected + PIDLBytes(innerID));
+        // Only a real item can be expected to have an icon.
+        if (inner.empty())
+            continue;
         HICON innerIcon = ShellItemIcon(grandchild.AbsoluteID());
         EXPECT_NE(innerIcon, nullptr) << item.Name << " / " << inner[0].Name;
         if (innerIcon)
